The rules for a UTF-8 mode character are written out more than once. Its length in bytes is worked out separately for plain stepping and for column walks. The width of an escaped form such as "<E9>" or "<U+0085>" is worked out one way when walking over columns and another way when describing the character's shape. If one copy changes without the other, the cursor and the drawn text disagree. Please state each of these rules once, so that length, width and shape cannot drift apart. Lengths, widths and shapes must stay exactly as they are today.

char_length_multibyte and char_step_multibyte answer the same first question: how many bytes does the character at offset i have? Both decode the sequence and return 1 when there is none. Both return d.length for a code point that is neither printable nor a mark. char_length_multibyte reaches that decision through is_base and is_mark, while char_step_multibyte tests the sign of code_width. The two agree today, but only because two differently worded tests happen to mean the same thing.

The width of an escaped character has the same problem. char_step_multibyte has the literal 4 for an invalid byte and a chain giving 8, 9 or 10 columns by the size of the code point. char_shape has its own literal 4, and otherwise builds the string with escape_text just to take its size. columns.cpp uses both functions, so a difference between them would put columns and shapes out of step.

I want one small function that gives the columns of a Decoded, with -1 also standing for the case where no valid sequence was found. Then is_mark is simply zero columns and is_base is more than zero. The explicit d.code >= 0x80 test in is_mark becomes unnecessary, because code_width returns 1 or -1 for ASCII and never 0. A failed decode has length 0 and therefore yields -1, so neither predicate accepts it, as now.

The escape width becomes a second helper that works from the Decoded. I considered having char_step_multibyte call escape_text and measure the result, which would leave the format string as the sole authority. That would format and build a string for each escaped character in a walk over columns, which is a poor trade for a number that follows directly from the code point. The arithmetic form is already there, so I keep it and let char_shape use it too. The helper still has to match the text that escape_text writes, and its comment should say so.

For the length, char_length_multibyte can call char_step_multibyte and ignore the width. The opposite direction would not work well, since the step also needs the columns and would have to decode again. The delegation relies on the step passing over following marks just as char_length_multibyte does through skip_marks; its final return probably uses the same expression, and I should confirm that before relying on it. It also means one width lookup for the first code point where a mark currently needs two.

The byte 0xE9 followed by "a" shows the invalid case. Today char_length_multibyte gives 1, char_step_multibyte gives 1 with width 4, and char_shape of the lone byte gives CHAR_ESCAPE with 4. Afterwards columns_of returns -1, escape_width returns 4, and the step returns 1 because d.length is 0, so all three answers are unchanged. For the bytes C2 85, which are U+0085, the length is 2 and the width 8 both before and after, provided wcwidth reports the code point as not printable.

Two edge cases need care. An ASCII control character must still get width -1 from the step, so that the byte rules apply. A failed decode also has code 0, so testing d.code < 0x80 alone would confuse it with a control character once the two branches merge. Testing d.length == 1 separates them, because a valid one-byte sequence is always ASCII. In char_shape an empty view must remain CHAR_ESCAPE with 4, and a control character in a longer view must still give 8, the size of "<U+0001>".

A test should pin the agreement itself. For an invalid byte, a tab, a C1 control, a letter with a combining accent and a leading mark, the length from char_length_multibyte should equal the one from char_step_multibyte. For escaped characters, the width from char_shape should equal the size of escape_text, including code points just below and above U+FFFF and U+FFFFF, where the number of digits changes.

@@ -57,10 +57,22 @@
   return width;
 }
 
-bool is_mark(const Decoded& d) { return d.length > 0 && d.code >= 0x80 && code_width(d.code) == 0; }
+// The same for what decode_at found; -1 also when there is no valid
+// sequence.
+int columns_of(const Decoded& d) { return d.length > 0 ? code_width(d.code) : -1; }
+
+// Columns of a character shown as an escape: the length of the text that
+// escape_text writes for it.
+int escape_width(const Decoded& d) {
+  if (d.length == 0) return 4;  // "<E9>"
+  return d.code <= 0xFFFF ? 8 : d.code <= 0xFFFFF ? 9 : 10;  // "<U+0085>"
+}
+
+// A zero-width mark (never ASCII).
+bool is_mark(const Decoded& d) { return columns_of(d) == 0; }
 
 // A printable character: marks after it join it.
-bool is_base(const Decoded& d) { return d.length > 0 && code_width(d.code) > 0; }
+bool is_base(const Decoded& d) { return columns_of(d) > 0; }
 
 // Offset after the zero-width marks from i on.
 std::size_t skip_marks(std::string_view text, std::size_t i) {
@@ -162,13 +174,8 @@
 // ---- characters in a text -----------------------------------------------------
 
 int32_t char_length_multibyte(std::string_view text, int32_t i) {
-  const auto at = static_cast<std::size_t>(i);
-  Decoded d = decode_at(text, at);
-  // A byte of no valid sequence, and a character that is neither printable
-  // nor a mark (a tab, a control character), stand alone.
-  if (d.length == 0) return 1;
-  if (!is_base(d) && !is_mark(d)) return d.length;
-  return static_cast<int32_t>(skip_marks(text, at + static_cast<std::size_t>(d.length)) - at);
+  int width = 0;  // not needed here
+  return char_step_multibyte(text, i, width);
 }
 
 int32_t char_start_multibyte(std::string_view text, int32_t i) {
@@ -193,16 +200,13 @@
 int32_t char_step_multibyte(std::string_view text, int32_t i, int& width) {
   const auto at = static_cast<std::size_t>(i);
   Decoded d = decode_at(text, at);
-  if (d.length == 0) {
-    width = 4;  // "<E9>"
-    return 1;
-  }
-  const int columns = code_width(d.code);
+  const int columns = columns_of(d);
   if (columns < 0) {
-    // An ASCII control character (its width is the byte rules'), or a code
-    // point shown as "<U+0085>".
-    width = d.code < 0x80 ? -1 : d.code <= 0xFFFF ? 8 : d.code <= 0xFFFFF ? 9 : 10;
-    return d.length;
+    // These stand alone: an ASCII control character or tab (the one-byte
+    // sequences; their width is the byte rules'), or a byte or code point
+    // shown as an escape.
+    width = d.length == 1 ? -1 : escape_width(d);
+    return d.length > 0 ? d.length : 1;
   }
   // A printable character with its marks, or marks that follow none, shown
   // on a blank.
@@ -212,12 +216,12 @@
 
 CharShape char_shape(std::string_view character) {
   Decoded d = decode_at(character, 0);
-  if (d.length == 0) return {CHAR_ESCAPE, 4};
-  if (d.code < 0x80 && d.length == static_cast<int>(character.size())) return {CHAR_BYTE, 1};
-  if (is_mark(d)) return {CHAR_MARKS, 1};
-  int width = code_width(d.code);
-  if (width > 0) return {CHAR_GLYPH, width};
-  return {CHAR_ESCAPE, static_cast<int>(escape_text(character).size())};
+  // A valid sequence of one byte is ASCII.
+  if (d.length == 1 && character.size() == 1) return {CHAR_BYTE, 1};
+  const int columns = columns_of(d);
+  if (columns < 0) return {CHAR_ESCAPE, escape_width(d)};
+  if (columns == 0) return {CHAR_MARKS, 1};
+  return {CHAR_GLYPH, columns};
 }
 
 std::string escape_text(std::string_view character) {
